The information dialog's tests leave the start time picker untouched, so a start time that Save lost or mixed up with the end time could go unnoticed. Add coverage that a saved start and end time each reach their own field and show again on reopening.

The test that saves entries sets `DTDate` to `runDate` and `DTetime` to `end`, and its comment says outright that the start time picker is left untouched. Whatever `cmdSave` puts into `StartTime` is therefore never compared with a time the user chose. The final `QVERIFY(information == saved)` does not close this gap. It only shows that saving the reopened dialog changes nothing, and `saved` is probably a copy of what the first Save had already stored, so a wrong start time would sit on both sides of the comparison.

The mistake I want to catch is a mix-up of two pickers with similar names, `DTstime` and `DTetime`. Suppose Save read `DTetime` for both fields. Today `StartTime` would simply equal `end`, and the check against `saved` would probably still hold. With a start of 9:05 and an end of 11:45 on the same day, the same mistake gives a `StartTime` of 11:45 where 9:05 is expected, and the comparison fails. A Save that ignored the start picker would fail there too, because `StartTime` would keep its zero date-time.

I prefer a separate test to more assertions in the existing one. That test is about text boxes, Exit and re-saving, whereas this is one short question about two pickers, and a failure will name it directly. The run date stays out, since the existing test already sets `DTDate` and checks it on reopening. The comment about the untouched picker should point to the new test, and the comment at the top of the file has to account for three tests instead of two.

The test should pin down both directions: the fields after Save, and the pickers of a second dialog opened over the same `StudyInformation`. The second half matters because loading could swap the pickers even when saving is right. Both directions follow from the dialog's contract that Save keeps the entries. I use whole minutes, because whether these two pickers keep seconds is a different question that this test does not need to settle.

@@ -1,6 +1,7 @@
 /*
  * Drives the Gage R&R information dialog as a user would, over a StudyInformation it is handed.
- * One test checks a fresh dialog's labels and empty boxes. The other types into every box, saves
+ * One test sets the start and end time pickers. Of the other two, one checks a fresh dialog's
+ * labels and empty boxes, and the other types into every box, saves
  * and exits, then checks both the fields of the information and a second dialog opened over it.
  * The tables below pair each control's object name with its label, so both tests walk the same
  * list.
@@ -82,8 +83,8 @@
                 QTest::keyClicks(control<QLineEdit>(dialog, name),
                                  QStringLiteral("value of %1").arg(QLatin1String(name)));
             control<QDateTimeEdit>(dialog, "DTDate")->setDateTime(runDate);
-            // The start time picker is left untouched; only the date and the end time are set and
-            // checked.
+            // The start time picker is left untouched here;
+            // savedTimesComeBackInTheirOwnPickers sets and checks it.
             control<QDateTimeEdit>(dialog, "DTetime")->setDateTime(end);
             click(dialog, "cmdSave");
             QVERIFY(dialog.isVisible());
@@ -118,6 +119,25 @@
         click(reopened, "cmdSave");
         QVERIFY(information == saved);
     }
+
+    // The start and the end time differ, so neither can pass for the other in the fields or in
+    // the pickers of the next opening.
+    void savedTimesComeBackInTheirOwnPickers()
+    {
+        StudyInformation information;
+        const QDateTime start(QDate(2026, 3, 14), QTime(9, 5));
+        const QDateTime end(QDate(2026, 3, 14), QTime(11, 45));
+        frmRRinfo dialog(information);
+        control<QDateTimeEdit>(dialog, "DTstime")->setDateTime(start);
+        control<QDateTimeEdit>(dialog, "DTetime")->setDateTime(end);
+        click(dialog, "cmdSave");
+        QCOMPARE(information.StartTime, start);
+        QCOMPARE(information.EndTime, end);
+
+        frmRRinfo reopened(information);
+        QCOMPARE(control<QDateTimeEdit>(reopened, "DTstime")->dateTime(), start);
+        QCOMPARE(control<QDateTimeEdit>(reopened, "DTetime")->dateTime(), end);
+    }
 };
 
 QTEST_MAIN(tst_frmRRinfo)
